The profile tests read and write short texts only, and they read a name list into a 64-byte buffer or into one of one or two bytes. That leaves the conversion and cutting work behind each read thinly covered just where its cost and its risk lie, so speeding it up could lose text unnoticed. Please cover long values on both sides of the stack buffer limits, characters of four UTF-8 bytes cut by small buffers, name lists in buffers from three bytes up to an exact fit, and the list of section names.

These tests hold no hot path of their own worth tuning. The work that repeats on every read of a text is the conversion between UTF-8 and UTF-16 and the fitting of the result into the caller's buffer, and that lives in the wrappers. The useful step in this file is therefore to pin the results at the buffer limits, because a faster wrapper would most likely change its behaviour there first.

The first gap is length. The value used for the cutting cases, "ab", a euro sign and "cd", is seven bytes, and no test stores a text of hundreds of bytes. In the text helpers, WideArg converts an argument on the stack when it needs fewer than StackLimit units and on the heap otherwise. WideName has a limit of 248 units and WidePath a limit of 1000. The profile wrappers probably pass section, key and value through one of these, so the tests probably cover only the stack side for values.

I pick letter counts that land on both sides of those limits. Each value is a run of 'v' followed by a two-byte é, so 245 and 246 letters need 247 and 248 UTF-16 units once the é and the terminator are counted. In the same way, 997 and 998 letters need 999 and 1000 units, and 5000 letters go well beyond both limits. I read each value twice. For 245 letters the value is 247 bytes, so a 248-byte buffer must return 247 and the whole text. A 247-byte buffer has room for only 246 bytes of text, which would split the é, so it must return 245 and the letters alone. The last byte of the test's string lies outside that smaller buffer and must still be '#'.

The second gap is a character that takes two UTF-16 units. The euro sign is three bytes but a single unit, so a wrapper that cuts on the UTF-16 side cannot split it there, whereas it could split a surrogate pair. I use "a", a four-byte character and "z", six bytes in total. With size 5 there is room for four bytes, one short of the letter plus the character, so the result must be "a" with length 1. Size 6 gives the five bytes of both, and sizes 7 and 8 give the whole value.

That character is outside most system code pages, and a newly created profile may be stored in the code page. I therefore write the file with WriteUtf16File first, so that the case tests the cutting of the result and not the encoding of a new file.

The third gap is the name list. The present checks read it into 64 bytes, where it returns 12, and into one or two bytes. Sizes 3 to 14 add the cut lists and the exact fit, since 12 bytes and two terminators need 14. The header promises at most size - 2 bytes, but it does not say whether a partly fitting name is kept or dropped. I do not want to turn either choice into a requirement, so I check that the result is a prefix of the full list, that two zeros follow it and that the byte at index size is untouched. A length of 8 is ruled out as well, because it would end between the two bytes of the ö. At size 10, for example, the room is 8 bytes, so "eins", its zero and "zw" make an acceptable result of length 7. At size 14 the length must be exactly 12.

The header gives a null section the same list format, but no test asks for it. I add a second section, Gerät, and expect "S" and "Gerät", each ended by a zero. That is 9 bytes, again followed by two zeros. The new section does not disturb the one-byte and two-byte reads that come after it, because those list the keys of section S.

The opening comment of the file says that the tests list a section's names, so it has to mention the section names too. The existing checks keep their expectations, and the wrappers themselves need no change. If one of the new cases fails, that points to a departure from what the header promises, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 /*
  * Tests the UTF-8 wrappers of the private profile calls. They must write and read texts and
- * numbers, cut results to the caller's buffer at character boundaries, and list a section's names.
+ * numbers, cut results to the caller's buffer at character boundaries, and list a section's names
+ * and the names of the sections.
  * Plain but long paths and UTF-16 files must not lose text. The Utf8Profile fixture keeps its file
  * in a folder with multi-byte text in its name, while the other tests use plain paths, each in its
  * own ScratchFolder.
@@ -52,6 +53,27 @@
   EXPECT_STREQ(out,
                "d\xC3\xA9"
                "faut");
+}
+
+TEST_F(Utf8Profile, LongTextsRoundTripAndAreCutLikeShortOnes) {
+  // With the last character and the terminator the first four need 247, 248, 999 and 1000 UTF-16
+  // units, either side of the stack limits of WideName and WidePath.
+  for (const size_t letters : {245u, 246u, 997u, 998u, 5000u}) {
+    const std::string plain(letters, 'v');
+    const std::string value = plain + "\xC3\xA9";
+    ASSERT_TRUE(Utf8WritePrivateProfileString("S", "K", value.c_str(), file_.c_str())) << letters;
+    const DWORD size = static_cast<DWORD>(value.size() + 1);
+    std::string out(size, '#');
+    EXPECT_EQ(Utf8GetPrivateProfileString("S", "K", "", out.data(), size, file_.c_str()),
+              value.size());
+    EXPECT_STREQ(out.c_str(), value.c_str());
+    // One byte less would split the last character, so only the letters come back.
+    out.assign(size, '#');
+    EXPECT_EQ(Utf8GetPrivateProfileString("S", "K", "", out.data(), size - 1, file_.c_str()),
+              letters);
+    EXPECT_STREQ(out.c_str(), plain.c_str());
+    EXPECT_EQ(out.back(), '#') << letters;
+  }
 }
 
 TEST_F(Utf8Profile, ResultFitsTheBufferWithoutCuttingACharacter) {
@@ -95,6 +117,20 @@
   }
 }
 
+// A four-byte character is two UTF-16 units, so neither form may be cut in its middle. The file is
+// UTF-16 from the start, since most code pages lack the character.
+TEST_F(Utf8Profile, FourByteCharacterIsKeptWholeOrLeftOut) {
+  const std::string value = "a\xF0\x9F\x8E\xB9z";
+  ASSERT_TRUE(WriteUtf16File(file_, ("[S]\r\nK=" + value + "\r\n").c_str()));
+  for (DWORD size = 2; size <= 8; ++size) {
+    // Below size 6 there is no room for the letter, the character and the terminator.
+    const std::string expected = value.substr(0, size < 6 ? 1 : size - 1);
+    char out[16];
+    EXPECT_EQ(Utf8GetPrivateProfileString("S", "K", "", out, size, file_.c_str()), expected.size());
+    EXPECT_STREQ(out, expected.c_str()) << size;
+  }
+}
+
 TEST_F(Utf8Profile, ListsNamesEachEndedByAZero) {
   ASSERT_TRUE(Utf8WritePrivateProfileString("S", "eins", "1", file_.c_str()));
   ASSERT_TRUE(Utf8WritePrivateProfileString("S", "zw\xC3\xB6lf", "12", file_.c_str()));
@@ -105,6 +141,23 @@
   std::memset(out, '#', sizeof out);
   EXPECT_EQ(Utf8GetPrivateProfileString("S", nullptr, "", out, sizeof out, file_.c_str()), 12u);
   EXPECT_EQ(std::string(out, 14), names + std::string(2, '\0'));
+  // A smaller buffer gets the start of the list and two zeros, up to the exact fit at size 14.
+  DWORD length = 0;
+  for (DWORD size = 3; size <= 14; ++size) {
+    std::memset(out, '#', sizeof out);
+    length = Utf8GetPrivateProfileString("S", nullptr, "", out, size, file_.c_str());
+    ASSERT_LE(length, size - 2);
+    EXPECT_EQ(std::string(out, length + 2), names.substr(0, length) + std::string(2, '\0')) << size;
+    // Eight bytes would end between the two bytes of the second name's umlaut.
+    EXPECT_NE(length, 8u) << size;
+    EXPECT_EQ(out[size], '#') << size;
+  }
+  EXPECT_EQ(length, 12u);
+  // A null section lists the sections in the same form.
+  ASSERT_TRUE(Utf8WritePrivateProfileString("Ger\xC3\xA4t", "K", "1", file_.c_str()));
+  const std::string sections("S\0Ger\xC3\xA4t\0", 9);
+  EXPECT_EQ(Utf8GetPrivateProfileString(nullptr, nullptr, "", out, sizeof out, file_.c_str()), 9u);
+  EXPECT_EQ(std::string(out, 11), sections + std::string(2, '\0'));
   // Buffers of one or two bytes hold no whole name, so the call returns 0 and fills them with
   // zeros, leaving the byte after them untouched.
   for (DWORD size : {1u, 2u}) {
